The paste tests mostly count red pixels after a merge, so a paste that lands in the wrong spot on the right page still passes. Ctrl+V is pressed only when no document is open, so nothing shows that it works when one is, and no test drags a paste. Please have the merge checks also confirm where the picture lands, with a readable failure. Also cover Ctrl+V with a document open, a second Ctrl+V while a paste floats, Ctrl+A merging a paste on a scrolled page, and a dragged paste merged where it was left.

The checks after a merge are mostly of one shape: `redPixels` of a page compared with a number. When a 20 x 10 paste goes into page 1 because another thumbnail is clicked, the test expects 200 red pixels in `pageImage(0)`. When the strip's own `Click(1)` is emitted, it expects 200 in `pageImage(2)`. Both checks tell which page took the paste and that all of it arrived, but neither tells where it arrived.

That matters because a floating paste has a position of its own. The user sees it drawn at some place and expects it to stay there once it is part of the page. A merge at the wrong corner is exactly the kind of fault that keeps the count right. With 200 as the only expectation, a picture merged 5 pixels too far right and down passes as long as it is not clipped by the page's edge.

The scrolled test does better, since it looks at the pixels at (20, 100) and (39, 109) as well as the count. Those are good checks and I keep them. What is missing is the same care in the other tests, in a form that does not need two hand-computed corners each time. So I want one check that takes a page image and the rectangle the paste floated over, and holds only if the red fills that rectangle and appears nowhere else.

I build it from two facts: the bounding rectangle of the red pixels, and their number. If the bounds equal the expected place and the count equals its width times its height, every pixel in the place is red and none outside it is. `redPixels` already gives the count, so the new `redArea` only has to give the bounds, and `redOnlyOver` combines the two.

The result type is worth a moment. A plain comparison of two `QRect` values is likely to print badly when it fails, and a `bool` would say nothing at all. googletest's `AssertionResult` fits, because it works inside `EXPECT_TRUE`, still accepts the trailing message these tests use, and can say how many red pixels there are and in which area.

For the expected rectangle I read the view rather than write down constants. `floatImagePosition()` is declared as the floating image's top-left in image pixels, where it is drawn, so a small helper, `floatingOver`, joins it with the picture's size. It has to be read while the paste is still pending, before the click that merges it, so each test takes it just before the event. `floatImageRect()` would be the wrong source, because it is in view pixels and would be twice the size at a zoom of 2.

Take a concrete case. Suppose the 20 x 10 paste on page 1 floats at (0, 0) but is merged at (5, 5). Today `redPixels` gives 200, the expectation of 200 holds, and the test passes. With the new check the bounds are 20 x 10 at 5,5 while the expected place is 20 x 10 at 0,0, so it fails and prints both. If the merge is right, both rectangles agree, the count is 200, and the check passes.

The loop over the three presses gains the same check after each click. At present it only learns at the end, from a count of 100, that the three 10 x 10 pastes fell on the same spot. That count cannot say whether the spot was the right one. Checking inside the loop also lets `p.what` name the press after which the page went wrong. In the scrolled test I add that the paste still floats over 20 x 10 at (20, 100) after the wheel has turned, which separates a position lost while scrolling from one lost while merging.

The second gap is the shortcut itself. The one visible press of `Qt::Key_V` expects that nothing happens, because the document is closed. A Ctrl+V that never did anything would satisfy it. So I add the positive case: with a page open and a picture on the clipboard, the press leaves a paste pending and the page's own image without any red. I call `mnuEdit_Click()` before filling the clipboard, so the menu's state dates from when the clipboard was empty.

From there a second Ctrl+V is a natural next step. The window's header says that a key which is a menu item's shortcut first runs that menu's opening, and that a paste is merged by it. So the first picture should be in the page and the second should float. I make the second picture larger, 30 x 20 against 20 x 10. Both probably float at the same corner, and a second picture merged by mistake would then widen the red area instead of hiding inside the first.

That same rule covers shortcuts of other menus, so I also press Ctrl+A while a paste floats. I do this on a page zoomed to 2 and scrolled to 40 and 200, where the visible top-left is image pixel (20, 100). This pins two things in one short test: that Ctrl+V puts the picture where the user is looking, and that Ctrl+A merges it there. I expect nothing about the annotation selection, since the page has no annotations in this test.

The drag is the last case. The test presses on the centre of the paste, moves 120 pixels right and 90 down, reads where the paste floats, and only then lets go. I read the place before the release so that the test does not depend on whether releasing the button keeps the paste floating. I do not pin the exact distance moved either, because how the drag aligns the picture with the pointer is a separate matter. I only require that the new place does not overlap the old one.

That test sets the zoom to 1.0 first. At that zoom a move by whole view pixels is a move by whole image pixels, so turning the position into a `QPoint` loses nothing. At a fractional zoom the rounding in the helper and in the merge could differ by a pixel, and the test would fail for a reason nobody cares about. Clicking the third thumbnail then merges the paste, and the stored first page must hold it at the place read during the drag, while page 3 shows no red.

None of the existing expectations goes away. The counts of 200 and 100 and the two corner pixels stay beside the new checks, since a bare number is still the quickest hint when nothing was merged at all. No new include is needed either, because the geometry types come in with the widgets the tests already use. What still has to be confirmed by running the suite is the drag, because it relies on the window treating a press on the floating picture as the start of a move. The declared `dragFloatingImage` makes that very probable.

@@ -106,6 +106,35 @@
         return red;
     }
 
+    // The smallest rectangle holding every red pixel of image; null when there is none.
+    static QRect redArea(const QImage &image)
+    {
+        QRect area;
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < rgb.width(); ++x)
+                if (rgb.pixel(x, y) == qRgb(255, 0, 0))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // Whether place is red all over and image has no red outside it.
+    static ::testing::AssertionResult redOnlyOver(const QImage &image, const QRect &place)
+    {
+        const int red = redPixels(image);
+        const QRect area = redArea(image);
+        if (area == place && red == place.width() * place.height())
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << red << " red pixels within " << text(area) << ", expected all of " << text(place);
+    }
+
+    // The page's pixels under a floating paste of this size (image pixels), where it is drawn.
+    QRect floatingOver(QSize size) const { return QRect(view->floatImagePosition().toPoint(), size); }
+
     QTemporaryDir folder{scratchPath("edit-XXXXXX")};
     ScriptedDialogs script;
     std::unique_ptr<frmImgClnt> window;
@@ -179,6 +208,70 @@
     EXPECT_FALSE(view->hasImage());
 }
 
+// Ctrl+V does what Edit, Paste does: the picture floats until something merges it, and the
+// next Ctrl+V merges it before floating its own.
+TEST_F(EditShortcutsAndPaste, PasteByItsShortcutFloatsAndTheNextOneMergesIt)
+{
+    window->mnuEdit_Click();   // the Edit menu was opened while the clipboard was empty
+    copyRed(20, 10);
+
+    press(Qt::Key_V);
+
+    ASSERT_TRUE(window->PastePending());
+    EXPECT_EQ(redPixels(view->CopyImageHandle().image), 0) << "it floats over the page, not yet part of it";
+    const QRect first = floatingOver({20, 10});
+
+    // Larger than the first, so that it would show if it were merged as well.
+    copyRed(30, 20);
+    press(Qt::Key_V);
+
+    EXPECT_TRUE(window->PastePending()) << "the second picture floats";
+    EXPECT_TRUE(redOnlyOver(view->CopyImageHandle().image, first)) << "only the first is in the page";
+}
+
+TEST_F(EditShortcutsAndPaste, AnotherMenusShortcutMergesAPasteOnAScrolledPage)
+{
+    view->ZoomToFactor(2.0);
+    view->setScrollOffsetX(40);
+    view->setScrollOffsetY(200);
+    copyRed(20, 10);
+    press(Qt::Key_V);
+    ASSERT_TRUE(window->PastePending());
+    const QRect place = floatingOver({20, 10});
+    ASSERT_EQ(place, QRect(20, 100, 20, 10)) << "it floats at the visible top-left";
+
+    press(Qt::Key_A);
+
+    EXPECT_FALSE(window->PastePending());
+    EXPECT_TRUE(redOnlyOver(view->CopyImageHandle().image, place));
+}
+
+// A paste dragged away from where it was first shown goes into the page where it was left.
+TEST_F(EditShortcutsAndPaste, ADraggedPasteIsMergedWhereItWasLeft)
+{
+    view->ZoomToFactor(1.0);   // a view pixel is an image pixel
+    copyRed(20, 10);
+    press(Qt::Key_V);
+    ASSERT_TRUE(window->PastePending());
+    const QRect shown = floatingOver({20, 10});
+    const QPoint from = view->floatImageRect().center();
+    const QPoint to = from + QPoint(120, 90);
+
+    QTest::mouseMove(view, from);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    const QRect left = floatingOver({20, 10});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    ASSERT_FALSE(left.intersects(shown)) << "the drag moved it";
+
+    window->ixTmb_Click(2);
+
+    EXPECT_FALSE(window->PastePending());
+    EXPECT_TRUE(redOnlyOver(window->document().pageImage(0)->image, left)) << "merged into page 1 where it was left";
+    EXPECT_EQ(redPixels(view->CopyImageHandle().image), 0) << "page 3 is shown without it";
+}
+
 TEST_F(EditShortcutsAndPaste, APasteGoesIntoItsPageWhenAnotherThumbnailIsClicked)
 {
     window->thumbnailStrip()->setFocus();   // the page view does not have the keyboard focus
@@ -186,11 +279,13 @@
     window->mnuEditPaste_Click();
     ASSERT_TRUE(window->PastePending());
     ASSERT_FALSE(view->hasFocus());
+    const QRect onFirst = floatingOver({20, 10});
 
     window->ixTmb_Click(2);
 
     EXPECT_FALSE(window->PastePending());
     EXPECT_EQ(redPixels(window->document().pageImage(0)->image), 200) << "merged into page 1";
+    EXPECT_TRUE(redOnlyOver(window->document().pageImage(0)->image, onFirst)) << "where it floated";
     EXPECT_EQ(redPixels(view->CopyImageHandle().image), 0) << "page 3 is shown without it";
     EXPECT_TRUE(modVars.ImageModified);
 
@@ -198,9 +293,11 @@
     copyRed(20, 10);
     window->mnuEditPaste_Click();
     ASSERT_TRUE(window->PastePending());
+    const QRect onThird = floatingOver({20, 10});
     emit window->thumbnailStrip()->Click(1);
     EXPECT_FALSE(window->PastePending());
     EXPECT_EQ(redPixels(window->document().pageImage(2)->image), 200) << "merged into page 3";
+    EXPECT_TRUE(redOnlyOver(window->document().pageImage(2)->image, onThird)) << "where it floated";
 }
 
 TEST_F(EditShortcutsAndPaste, APressOnTheCoolBarOrADisabledButtonMergesAPaste)
@@ -229,8 +326,10 @@
         copyRed(10, 10);
         window->mnuEditPaste_Click();
         ASSERT_TRUE(window->PastePending()) << p.what;
+        const QRect place = floatingOver({10, 10});
         QTest::mouseClick(p.widget, Qt::LeftButton, {}, p.at);
         EXPECT_FALSE(window->PastePending()) << p.what;
+        EXPECT_TRUE(redOnlyOver(view->CopyImageHandle().image, place)) << p.what;
     }
     EXPECT_EQ(redPixels(view->CopyImageHandle().image), 100) << "each paste went into the page, at the same place";
 }
@@ -253,6 +352,7 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     ASSERT_LT(view->ScrollOffsetY(), 190) << "the wheel scrolled the page";
+    EXPECT_EQ(floatingOver({20, 10}), QRect(20, 100, 20, 10)) << "the paste stays over the same part of the page";
     const QRect drawn = view->floatImageRect();
     ASSERT_GT(drawn.top(), 10);
 
@@ -267,6 +367,7 @@
     ASSERT_FALSE(window->PastePending());
     const QImage page = view->CopyImageHandle().image;
     EXPECT_EQ(redPixels(page), 200);
+    EXPECT_TRUE(redOnlyOver(page, QRect(20, 100, 20, 10)));
     EXPECT_EQ(page.pixel(20, 100), qRgb(255, 0, 0)) << "merged at its top-left as drawn";
     EXPECT_EQ(page.pixel(39, 109), qRgb(255, 0, 0)) << "and its bottom-right";
 }
